On Linux, CreateFileHandle takes a share argument but does nothing with it. A file that one handle is reading can be opened for writing through another, and kCreateAlways empties it under the reader, where Windows would refuse the call. For regular files opened with share 0 or kFileShareRead, an open that conflicts with another such handle should fail with kErrorSharingViolation and leave the file's contents untouched. Several readers that all pass kFileShareRead must still work side by side, and closing a handle must let the next open through. That way both platforms protect open files alike.

CreateFileHandle follows CreateFileW, and share is the part of that contract that the Linux backend drops. Once a descriptor is open, the present code records a new name with NoteNameAdded and then sets the last error to kErrorAlreadyExists or kErrorSuccess. Nothing on that path consults share, so a caller that passes 0 to keep others out gets no protection.

The worst case is kCreateAlways on an existing file. The second open there passes O_TRUNC, so the contents are gone as soon as the kernel accepts the call. A sharing check placed after that open would report the conflict correctly, but the data would already be lost. The emptying therefore has to become a separate step that follows the check.

The callers I know of already state their wishes. The zip stream opens its archive with kGenericRead and kFileShareRead, while the item writer uses kGenericWrite, share 0 and kCreateAlways. Take a 4096-byte archive held open by such a reader, and a writer that opens the same path. Today the writer gets a valid handle with last error 183, the file drops to 0 bytes, and the reader's next read finds the end of the file. With the new code the writer gets InvalidFileHandle() with last error 32, and the 4096 bytes stay.

I use flock for the check. A table of open files inside the process would see only this process's handles, whereas Windows applies sharing across processes. Locks from fcntl with F_SETLK belong to the process, so two handles in one process would not conflict, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description, which matches one handle. It is advisory, so it restrains only programs that also use flock, which includes every handle made here that takes a lock.

Two lock kinds are enough for the share values 0 and kFileShareRead. A handle that only reads and passes kFileShareRead takes LOCK_SH; any other combination takes LOCK_EX. This gives the Windows answer for ordinary pairs: two sharing readers coexist, and a writer conflicts with a sharing reader because that reader has not agreed to writers. For example, two opens with kGenericRead, kFileShareRead and kOpenExisting both succeed with last error 0, as they do now. If either one passes share 0 instead, the second open fails with 32. LOCK_NB makes the answer immediate, since CreateFileW does not wait either.

Some opens should take no lock. If neither reading nor writing is requested, an existing file opened without being replaced has nothing to conflict with. Share bits beyond kFileShareRead have no exact equivalent in two lock kinds, so those handles keep working as they do today, and refusing them on a guess would be worse. Pipes and devices are skipped through S_ISREG, because a pipe needs both ends open at once and a device such as /dev/null has many users. If flock fails for any reason other than EWOULDBLOCK, for instance on a file system without lock support, the open goes ahead.

Replacing an existing file counts as writing for the claim, even when the caller asks only for kGenericRead, because the contents are about to be destroyed. That is why I pass write || existed. Such a read-only handle then holds LOCK_EX until it is closed, which is a little stricter than it needs to be, but it can never empty a file under a sharing reader.

The separate emptying step has to match what O_TRUNC does on Linux. ftruncate needs a descriptor opened for writing, whereas O_TRUNC also works with O_RDONLY if the file's permissions allow writing. EmptyFile therefore calls ftruncate when the handle can write and truncate on the path otherwise. It leaves anything but a regular file alone, because ftruncate reports an error on a device where O_TRUNC is simply ignored. If emptying fails, the errno value is mapped before the descriptor is closed, so close cannot overwrite it.

The order after the open matters too. NoteNameAdded stays ahead of the claim, because a freshly created name exists even if another process manages to lock the file first. CloseHandle needs one extra call as well: a child forked while the handle is open shares the same open file description until exec closes its copy, so close alone could leave the lock in place for a moment. An explicit LOCK_UN releases it at once, and on a descriptor without a lock it has no effect.

Tests should pin down the archive case above, checking both the 32 and the unchanged size and contents. They should also cover two sharing readers, a second open refused while a handle with share 0 is alive, and the same open succeeding after CloseHandle. An unopposed kCreateAlways over an existing file should still report 183 and leave it empty, including with kGenericRead alone.

@@ -1,6 +1,9 @@
 // File handles on Linux: a handle owns one file descriptor. Paths come in
-// Windows form and are resolved as the other file calls resolve them.
+// Windows form and are resolved as the other file calls resolve them. The
+// share argument is kept with flock, so it holds between all handles made
+// here, in this process and in others.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,29 @@
 PosixFile* FromHandle(Handle h) {
   if (h == nullptr || h == InvalidFileHandle()) return nullptr;
   return static_cast<PosixFile*>(h);
+}
+
+// Claims the file for a new handle as `share` asks: readers that pass kFileShareRead hold it
+// together, any other handle holds it alone. False when another handle's claim is in the way.
+bool ClaimShare(int fd, bool read, bool write, uint32_t share) {
+  // A handle that neither reads nor writes conflicts with nothing. Share bits other than
+  // kFileShareRead have no equivalent among the two lock kinds, so such a handle claims nothing.
+  if ((!read && !write) || (share & ~kFileShareRead) != 0) return true;
+  struct stat st;
+  // Pipes and devices are meant to be open more than once.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const int kind = !write && share == kFileShareRead ? LOCK_SH : LOCK_EX;
+  // Only a conflict counts; a file system without locks must not make the open fail.
+  return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Empties an open file as O_TRUNC would have done: only a regular file is touched, and a
+// descriptor that cannot write goes through the path. False with errno set on failure.
+bool EmptyFile(int fd, const std::string& p, bool write) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  return (write ? ::ftruncate(fd, 0) : ::truncate(p.c_str(), 0)) == 0;
 }
 
 // Days from 1601-01-01 to the given civil date (proleptic Gregorian).
@@ -98,9 +124,9 @@
           SetError(kErrorAccessDenied);
           return InvalidFileHandle();
         }
-        // O_CREAT is kept in case the file went away between the two opens; O_TRUNC empties an
-        // existing one.
-        fd = ::open(p.c_str(), flags | O_CREAT | O_TRUNC, mode);
+        // O_CREAT is kept in case the file went away between the two opens. O_TRUNC is left out:
+        // the file is emptied below, once no other handle is in the way.
+        fd = ::open(p.c_str(), flags | O_CREAT, mode);
       }
     } else if (disposition == kCreateNew) {
       fd = ::open(p.c_str(), flags | O_CREAT | O_EXCL, mode);
@@ -131,6 +157,19 @@
     // Only a name that did not exist before goes to NoteNameAdded; opening or truncating an
     // existing file adds no name.
     if (disposition != kOpenExisting && !existed) posix::NoteNameAdded(p);
+    // Replacing an existing file counts as writing, whatever access was asked for.
+    if (!ClaimShare(fd, read, write || existed, share)) {
+      ::close(fd);
+      SetError(kErrorSharingViolation);
+      return InvalidFileHandle();
+    }
+    if (existed && !EmptyFile(fd, p, write)) {
+      // Mapped before close, which may change errno.
+      const uint32_t error = MapErrno(errno, p);
+      ::close(fd);
+      SetError(error);
+      return InvalidFileHandle();
+    }
     // The last error is set on every success: 183 for a truncated file and 0 otherwise, as the
     // header describes.
     SetError(existed ? kErrorAlreadyExists : kErrorSuccess);
@@ -222,6 +261,9 @@
       SetError(kErrorInvalidHandle);
       return false;
     }
+    // A child forked meanwhile shares the lock until it calls exec, so the claim is given up here
+    // and not left to close.
+    ::flock(f->fd, LOCK_UN);
     const int rc = ::close(f->fd);
     // The PosixFile is freed whatever close returns; the handle must not be used again.
     delete f;
